In TrueTypeFont, a newly opened face gets its style and kerning from the same two calls written out in two places, one for drawing and one for measuring. If they drift apart, text is measured differently from how it is drawn. The code that measures is also hard to follow: it mixes packing the cache key, checking in every branch whether a face exists, and asking SDL_ttf. Please state the face setup once and make the measuring code readable step by step. Measured values, the fallbacks without a face and what gets cached must stay as they are.

Two functions prepare a face after it is opened. `face()` calls `TTF_SetFontStyle` with bold or normal and then `TTF_SetFontKerning` with 1, and `measuringFace()` makes the same two calls on `m.face`. These calls have to agree, because the layout takes its widths from one face while the line may be drawn with another. If somebody adds a setting such as hinting to only one of them, a text would be laid out with widths that its drawn glyphs do not have, and nothing in the code would point at the cause.

The second awkward spot is `measured()`. It computes a pixel size, explains a bit layout, decides whether the values fit that layout, packs them, looks in the cache, fetches a face, asks SDL_ttf and stores the answer. The face may be null, and that one fact is tested four times: once in each `case` and once more before storing. A reader has to combine all four tests to learn what happens when the font does not open.

For the setup I add a small file-local function, `applyStyle`, which makes both calls, and use it in both places. Moving the calls into `open()` would also remove the repetition, but `open()` takes only a pixel size, so it would need a new parameter and a changed declaration in the header. A free function in the anonymous namespace needs neither. It also leaves the failure handling alone: `face()` still traces when its face is null, and `measuringFace()` still falls back to `face(size, bold)` before any style is applied.

For the key I add `measureKey`, which returns a `std::optional<std::uint64_t>`. Today `keyed` and `key` are two separate variables, and `key` is packed even when `keyed` is false, so the code relies on each use of `key` being guarded by `keyed`. With an optional, a value that does not fit its field simply has no key, and the range check stands directly above the shifts that it protects. `Measure` is a private enum of the class, so a free function cannot name it. `measured()` therefore passes it already cast to `std::uint64_t`, the same cast that the packing does now.

The layout and the bounds must not move. Kerning U+0041 with U+0056 at 20 px plain gives 1<<56 | 20<<42 | 65<<21 | 86 under the present lines, and the new function computes the same number from the same fields. At size 9000 the pixel size is 9000, which is not below 1<<13, or 8192, so `keyed` is false today and `measureKey` returns `std::nullopt`. The check matters there: 9000 is 8192 + 808, so its top bit would land on bit 55, and a plain 9000 px measure would look like a bold one at 808 px.

For the null face I return early, straight after `measuringFace()`. The present branches give 0 for an advance, 0 for kerning and `size` for the line skip, and they store nothing because of the `keyed && f` condition. One line now says this: `size` for `Measure::LINE_SKIP`, otherwise 0. At a size of 11.5 without a face, the line skip is 11.5 under the present lines and stays 11.5. It is the unrounded size, not the 12 that `pixelSize` gives, and that is easy to lose in a tidy-up, so the early return uses `size`.

Below that return `f` is known to be usable, so each `case` shrinks to one question for SDL_ttf. The advance still needs five output integers and a status check, so I move it into `glyphAdvance`, which returns 0 when `TTF_GlyphMetrics32` fails. That matches today's result, where `value` simply keeps its initial 0. Such a 0 is also still cached, because a face exists and only the glyph lookup failed. I keep passing real addresses for the four box values instead of null pointers, so the call to the library stays the same.

The storing step then depends only on whether there is a key. The limit of 1 << 17 entries and the clearing of the whole cache when it is reached stay as they are. I reword the comment on the missing face so that it covers both the values returned and the fact that they are not kept. The only new include is `<optional>`; the file already relies on C++17 through its `if` statements with initialisers.

I considered going further and merging the two branches of `measuringFace()` that open a face and resize one. They fail for different reasons and share only the fallback and the `m.size = px` assignment, so a combined condition would be shorter but harder to read. I leave that structure alone.

No caller has to change, since no signature of the class changes. `TextField` still gets its surface from `renderLine`, and the text field test already renders "Wave" at 25 from two fonts, probably to compare the pixels. A test for this area should pin down that advances and kerning measured at one size agree whether or not a drawing face for that size is open, in plain and in bold. It should also measure a size of 8192 or more twice and get the same values, because that path has no cache key.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/util/Log.h"
 #include "platform/util/Text.h"
@@ -28,6 +29,28 @@
 int pixelSize(float size) {
     if (!std::isfinite(size)) return 12;
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Sets up a newly opened face. Drawing and measuring share this, so that widths match the glyphs.
+void applyStyle(TTF_Font* f, bool bold) {
+    TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontKerning(f, 1);
+}
+
+// The key packs second into bits 0-20, first into 21-41, the pixel size into 42-54, bold into bit 55
+// and the measure above that. Kerning 'A' (65) with 'V' (86) at 20 px plain is 1<<56 | 20<<42 |
+// 65<<21 | 86. A value too wide for its field would run into its neighbour and return another
+// entry's measure, so it gets no key and is measured without the cache.
+std::optional<std::uint64_t> measureKey(std::uint64_t what, int px, bool bold, char32_t first, char32_t second) {
+    if (px >= (1 << 13) || first >= (1u << 21) || second >= (1u << 21)) return std::nullopt;
+    return (what << 56) | (static_cast<std::uint64_t>(bold) << 55) | (static_cast<std::uint64_t>(px) << 42) |
+           (static_cast<std::uint64_t>(first) << 21) | second;
+}
+
+// The advance of a glyph in whole pixels, or 0 when SDL_ttf has no metrics for it.
+float glyphAdvance(TTF_Font* f, char32_t c) {
+    int minx, maxx, miny, maxy, adv = 0;
+    return TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0 ? float(adv) : 0;
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
     if (!f) {
         ZT_TRACE("TrueTypeFont.face", "cannot open '", _family, "' at ", key.first, " px: ", TTF_GetError());
     } else {
-        TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        TTF_SetFontKerning(f, 1);
+        applyStyle(f, bold);
     }
     _faces[key] = f;  // a failure is remembered too, so it is traced once
     return f;
@@ -100,8 +122,7 @@
     if (!m.face) {
         m.face = open(px);
         if (!m.face) return face(size, bold);  // traced there, once
-        TTF_SetFontStyle(m.face, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        TTF_SetFontKerning(m.face, 1);
+        applyStyle(m.face, bold);
         m.size = px;
     } else if (m.size != px) {
         if (TTF_SetFontSize(m.face, px) != 0) return face(size, bold);
@@ -133,38 +154,29 @@
 
 float TrueTypeFont::measured(Measure what, float size, bool bold, char32_t first, char32_t second) const {
     constexpr std::size_t kMostKept = 1 << 17;  // a few MiB at most
-    const int px = pixelSize(size);
-    // The key packs second into bits 0-20, first into 21-41, the pixel size into 42-54, bold into
-    // bit 55 and the measure above that. Kerning 'A' (65) with 'V' (86) at 20 px plain is 1<<56 |
-    // 20<<42 | 65<<21 | 86. A value too wide for its field would run into its neighbour and return
-    // another entry's measure, so it is measured without the cache.
-    const bool keyed = px < (1 << 13) && first < (1u << 21) && second < (1u << 21);
-    const std::uint64_t key = (static_cast<std::uint64_t>(what) << 56) | (static_cast<std::uint64_t>(bold) << 55) |
-                              (static_cast<std::uint64_t>(px) << 42) | (static_cast<std::uint64_t>(first) << 21) |
-                              second;
-    if (keyed)
-        if (auto it = _measures.find(key); it != _measures.end()) return it->second;
+    const auto key = measureKey(static_cast<std::uint64_t>(what), pixelSize(size), bold, first, second);
+    if (key)
+        if (auto it = _measures.find(*key); it != _measures.end()) return it->second;
     TTF_Font* f = measuringFace(size, bold);
+    // Without a face the type size stands in for the line skip, so lines still get a height, while
+    // advances and kerning are 0. These values are not kept, so the font is tried again next time.
+    if (!f) return what == Measure::LINE_SKIP ? size : 0;
     float value = 0;
     switch (what) {
-        case Measure::ADVANCE: {
-            int minx, maxx, miny, maxy, adv = 0;
-            if (f && TTF_GlyphMetrics32(f, first, &minx, &maxx, &miny, &maxy, &adv) == 0) value = float(adv);
+        case Measure::ADVANCE:
+            value = glyphAdvance(f, first);
             break;
-        }
         case Measure::KERNING:
-            value = f ? float(TTF_GetFontKerningSizeGlyphs32(f, first, second)) : 0;
+            value = float(TTF_GetFontKerningSizeGlyphs32(f, first, second));
             break;
         case Measure::LINE_SKIP:
-            // Without a face the type size stands in, so lines still get a height, while advances
-            // and kerning are 0.
-            value = f ? float(TTF_FontLineSkip(f)) : size;
+            value = float(TTF_FontLineSkip(f));
             break;
     }
-    if (keyed && f) {  // a font that cannot be opened is traced and tried again
+    if (key) {
         // The whole cache is dropped at 131072 entries and fills again as texts are measured.
         if (_measures.size() >= kMostKept) _measures.clear();
-        _measures.emplace(key, value);
+        _measures.emplace(*key, value);
     }
     return value;
 }
